Once Redraw has run on a TImage, the picture it drew stays on top. A bitmap or JPEG set afterwards is hidden wherever the old one was drawn, and clearing the picture does not remove it. A control enlarged after Redraw may also keep stale pixels beyond the picture, and Redraw does nothing for a JPEG. A new picture should replace the redrawn one, along with anything drawn on the canvas by then; drawings should stay if Redraw was not used. The background should be right after a resize, and Redraw should also work for a decoded JPEG.

Redraw does two things that outlive the call. It sets Qt::WA_OpaquePaintEvent on the widget, and it draws the bitmap on the control's canvas. Nothing in SetBitmap or SetJPEG takes either of them back: both replace the held picture, adjust the bounds when AutoSize is set and ask for an update.

The canvas copy is the more visible problem. PaintPicture draws the decoded JPEG, then the bitmap, then the surface of the canvas, so the surface is the top layer. After Redraw that surface contains the old picture, and a picture set later is painted underneath it. SetJPEG with a null pointer is meant to clear the picture, but the old one still shows from the canvas.

The opaque attribute goes stale in a similar way. It promises Qt that the paint event fills the whole widget, so Qt does not prepare a background. Redraw computes it from the picture and from width_ and height_ at that moment. If the control later grows, the promise is false, and it stays false until someone calls Redraw again.

Take a fully opaque 32 by 32 bitmap A in a 32 by 32 control. Redraw finds 32 >= 32 in both directions and every alpha equal to 255, so the attribute is set. If the control then becomes 48 by 32, the attribute stays on today, although the picture paints nothing in columns 32 to 47. With the check repeated on resize, 32 >= 48 is false, the attribute is cleared and Qt supplies the background there.

Continue with the same control at 32 by 32, and call SetBitmap with another bitmap B of the same size. Today bitmap_ holds B, but the surface still holds A, so the paint draws B and then covers it with A. With the change, SetBitmap clears the canvas because A was put there by Redraw, and the paint shows B. A following Redraw copies B to the canvas, which then agrees with the held picture.

Clearing the canvas on every new picture would be simpler, but it goes too far. Program code can draw through Canvas(), and a caller that draws and then sets a picture keeps that drawing on top today. I therefore remember whether Redraw has put a picture on the canvas, and clear only in that case. The canvas is a single surface, so anything else drawn on it by then is lost too. That is a visible consequence, and I accept it because the old picture cannot be separated from those drawings.

One imprecision remains in that flag. TControl::Repaint is documented as losing what was drawn on the control, so it probably clears the canvas without the flag knowing. A drawing made after such a Repaint would then go when the next picture is set, provided Redraw had run before. This only affects callers that mix all three operations, and the result is a clean new picture, so I do not think it justifies more state.

The state needs a home. The flag and the size of the opaque picture belong to the drawing side of the control, and ImageWidget is already the private Qt class for that and is a friend of TImage. Keeping them there leaves the public class as it is. It also gives me resizeEvent, which is the natural moment to test coverage again. Qt delays the resize event of a hidden widget until it is shown, which is still before it paints.

For the coverage test I keep comparing with the control's Width() and Height(), as Redraw does with width_ and height_ today, rather than with the widget's own size. The two should agree once the geometry is applied, but a control that was never given bounds has zero sizes, while a fresh QWidget has a default size of its own. Keeping the same operands means that Redraw of a bitmap reaches the same answer as before. Redraw also repeats the test itself, so a hidden control whose resize event is still pending gets a current value.

The opacity of a picture becomes a size: the picture's own size if all its pixels are opaque, and an invalid QSize otherwise. An invalid QSize has width and height -1, so it never covers a control, not even one of zero size, and it also serves when there is no known picture. The bitmap is a private copy made in SetBitmap, so its pixels need checking only there and not on every Redraw. An image without an alpha channel needs no pixel loop at all. As a side effect, a covering opaque bitmap is marked as soon as it is set, which is safe because every paint draws it in full.

JPEG pictures need different timing. Their pixels exist only after decoding, which PaintPicture does at the first paint, with an error reported once. I do not want Redraw to decode, because that would add a second place where a corrupt picture raises its message. If the JPEG is not decoded yet, Redraw returns: SetJPEG has already asked for the paint that will show it. After a failed attempt it also returns, and the control stays without a picture.

Once the JPEG is decoded, Redraw can use the TCanvas::Draw overload that takes a TJPEGImage. It also works out the opaque size from the decoded image at that point. SetJPEG starts with the invalid size, so a newly set JPEG never inherits the mark of the previous picture. I leave the attribute alone inside PaintPicture, because changing what the widget promises to Qt in the middle of its own paint event is harder to reason about than changing it from Redraw or a resize.

The order inside the setters matters a little. SetBounds may trigger a resize event while the widget still holds the opaque size of the old picture. The new picture is announced right after the bounds are applied, which replaces that size and tests again, and no paint comes in between because update only schedules one. For callers such as the reference window, which calls Redraw on imgfind, a bitmap is still marked and drawn on the canvas as before.

Tests should pin down the sequences rather than single calls. SetBitmap, Redraw and SetBitmap with another colour must show the second colour, and a null SetJPEG after Redraw must leave no picture. A drawing made on the canvas without Redraw must survive a new picture. Enlarging a shown control after Redraw must clear WA_OpaquePaintEvent, and shrinking it back must set it again. For a JPEG, Redraw before the first paint must change nothing, and after it the canvas must contain the picture.

@@ -9,25 +9,74 @@
 #include "toolkit/layout.h"
 #include "toolkit/numbers.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace toolkit_qt {
 // The Qt widget of a TImage; each of its paint events hands the whole drawing to
-// TImage::PaintPicture.
+// TImage::PaintPicture. It also keeps what has to follow the picture and the control's size: the
+// opaque mark, and whether the canvas holds a copy of the picture.
 class ImageWidget : public QWidget {
 public:
     explicit ImageWidget(TImage* image) : image_(image) {}
 
+    // Another picture, or none, is held now. The copy Redraw left on the canvas would cover it,
+    // so the canvas is cleared then; without a Redraw, what code drew there stays.
+    void PictureChanged(const QSize& opaqueSize) {
+        if (redrawn_)
+            image_->canvas_->Clear();
+        redrawn_ = false;
+        SetOpaqueSize(opaqueSize);
+        update();
+    }
+    // Redraw puts the picture on the canvas.
+    void PictureRedrawn() {
+        redrawn_ = true;
+        MarkOpaque();
+    }
+    void SetOpaqueSize(const QSize& size) {
+        opaqueSize_ = size;
+        MarkOpaque();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { image_->PaintPicture(); }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        MarkOpaque();
+    }
 
 private:
+    // An opaque picture that covers the control needs nothing behind it: redrawing it then
+    // repaints no part of the window it stands on.
+    void MarkOpaque() {
+        setAttribute(Qt::WA_OpaquePaintEvent, opaqueSize_.width() >= image_->Width() &&
+                                                  opaqueSize_.height() >= image_->Height());
+    }
+
     TImage* image_;
+    QSize opaqueSize_; // invalid while no opaque picture is known
+    bool redrawn_ = false;
 };
 } // namespace toolkit_qt
 
 using toolkit_qt::ImageWidget;
+
+namespace {
+// The size of a picture whose pixels all have alpha 255; for any other an invalid size, which
+// covers no control.
+QSize OpaqueSize(const QImage& img) {
+    if (img.hasAlphaChannel())
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(img.pixel(x, y)) != 255)
+                    return QSize();
+    return img.size();
+}
+} // namespace
 
 // --- TImage
 TImage::TImage()
@@ -46,7 +95,7 @@
     // AutoSize keeps the place and takes the picture's size.
     if (AutoSize)
         TControl::SetBounds(left_, top_, b.Width(), b.Height());
-    widget_->update();
+    static_cast<ImageWidget*>(widget_)->PictureChanged(OpaqueSize(bitmap_->DrawableImage()));
 }
 
 void TImage::SetJPEG(std::unique_ptr<TJPEGImage> jpeg) {
@@ -57,23 +106,24 @@
     decodeFailed_ = false;
     if (AutoSize && jpeg_)
         TControl::SetBounds(left_, top_, jpeg_->Width(), jpeg_->Height());
-    widget_->update();
+    // The pixels are not known before the first paint; Redraw looks at them later.
+    static_cast<ImageWidget*>(widget_)->PictureChanged(QSize());
 }
 
 void TImage::Redraw() {
-    if (!bitmap_)
+    // A JPEG can be drawn again only once it is decoded; its first paint does that and reports
+    // a failure.
+    const QImage* decoded = jpeg_ ? toolkit_qt::QtAccess::Decoded(*jpeg_) : nullptr;
+    if (!bitmap_ && !decoded)
         return;
-    // An opaque picture that covers the control needs nothing behind it: redrawing it then
-    // repaints no part of the window it stands on.
-    const QImage& img = bitmap_->DrawableImage();
-    // Opaque only when the image covers the whole control and every pixel has alpha 255; the loop
-    // visits each pixel on every redraw.
-    bool opaque = img.width() >= width_ && img.height() >= height_;
-    for (int y = 0; opaque && y < img.height(); ++y)
-        for (int x = 0; opaque && x < img.width(); ++x)
-            opaque = qAlpha(img.pixel(x, y)) == 255;
-    widget_->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-    canvas_->Draw(0, 0, *bitmap_);
+    auto* widget = static_cast<ImageWidget*>(widget_);
+    if (decoded)
+        widget->SetOpaqueSize(OpaqueSize(*decoded));
+    widget->PictureRedrawn();
+    if (decoded)
+        canvas_->Draw(0, 0, *jpeg_);
+    else
+        canvas_->Draw(0, 0, *bitmap_);
 }
 
 void TImage::PaintPicture() {
@@ -88,8 +138,8 @@
             decodeFailed_ = false;
         });
     }
-    // Layers from the top-left corner: the decoded JPEG, then the bitmap, then what code drew on
-    // the canvas.
+    // Layers from the top-left corner: the decoded JPEG, then the bitmap, then the canvas with
+    // what code drew on it and the copy of the picture that Redraw put there.
     if (jpeg_ && toolkit_qt::QtAccess::Decoded(*jpeg_))
         p.drawImage(0, 0, *toolkit_qt::QtAccess::Decoded(*jpeg_));
     if (bitmap_)
